A writer that waits for the database's write lock trusts the lock file it opened before the wait. If that file is removed or replaced meanwhile, say by a cleanup script or a restored backup, the writer ends up holding a lock on a file that no longer stands at the lock's path, and it works beside another writer that locked the new file. A lock that has just been taken should count only when it is on the file standing at that path. A lock file that vanishes while it is being opened should not fail the writer at once either.

`acquireWriteLock` opens the lock file, calls `flock` with `LOCK_EX`, and stores the descriptor in `lockFd` as soon as that call succeeds. The `flock` call blocks for as long as another process holds the lock. The lock belongs to the open file, not to its path. Between the open and the moment the lock is granted, the path can come to name another file, or nothing at all, and the present code does not look.

The library itself leaves the lock file alone, as the comment on `lockFilePath` promises, because a writer that locked a replaced file would run beside one that locked its successor. That promise covers only this program. A script that clears old lock files, or a backup restored over the root, knows nothing of it. Because a writer may wait a long time, the window is as long as the other writer's work.

The consequence is worse than two writers overwriting each other's entries. Right after taking the lock, the function calls `finishInterruptedChanges`, which treats the change notes it finds in the root as those of killed writers. That is sound only while every live writer is kept out by the same lock. A writer holding a lock on an abandoned file could therefore judge the note of a change that is still running, and undo or finish it underneath its owner.

Take an example. Process A holds the lock on `vorndb.lock` with inode 41, and process B has opened the same file and waits in `flock`. Something removes the file, and process C makes a new one with inode 57 and locks it. When A finishes, B is granted the lock on inode 41. Under the present lines `rc` is 0, `lockFd` gets that descriptor, and B works on the database at the same time as C.

Under the new lines, B compares its descriptor with what stands at the path once `flock` returns. `fstat` gives inode 41 and `lstat` gives inode 57, so `standingOf` answers `Gone`. B closes the old descriptor, opens the path again, gets inode 57, and waits there until C is done. If nobody has made a new file, `lstat` fails with `ENOENT`, the answer is `Gone` as well, and the next attempt makes the file and locks that one.

The comparison has to come after the lock is granted. A check before `flock` would leave the whole wait uncovered, and the wait is the long part. The device and inode are enough to compare, because B's own open descriptor keeps the old inode in use, so its number cannot be given to a new file in the meantime. `sameEntry` from `common/same_file.h` already makes exactly that comparison, so I use it and include its header directly.

I use `lstat` and not `stat` for the path. The lock file is opened with `O_NOFOLLOW`, so a link in its place is never what was locked, and the check should see the link itself. It then counts as a different file, and the next attempt refuses it at the open. A directory or a FIFO put there is likewise a mismatch first, and then goes through `openLockFile`, which gives back only regular files.

There is a smaller gap of the same kind in `openLockEntry`. It first tries to create the file exclusively, and on `EEXIST` opens the existing one. If the file is removed between those two calls, the second open fails with `ENOENT` and the caller gets `VORN_E_CANT_WRITE`, although the root is fine and a second try would simply make the file. I let it start again in that case only. A missing root folder makes the creating open itself fail with `ENOENT`, which is not `EEXIST`, so it still returns -1 at once.

Both loops need an end. Each retry normally means that somebody has taken the file away once more, so one or two rounds should do. But a file system that reports different numbers through a descriptor and through a path would never match, and a writer must not spin there for ever. `kLockAttempts` is 16 for each loop, after which the writer gets code 17, the same code as for a lock file that cannot be opened. On such a file system the present code succeeds, so this is a change there, but a refusal is better than a lock that cannot be confirmed.

If `fstat` fails, or `lstat` fails for a reason other than `ENOENT`, the answer is `Unknown`, and the writer gives up with 17 without trying again. An example is a root whose search permission was withdrawn during the wait. The present code would go on after that, but the writer could hardly open the database's files through such a root anyway, and it cannot tell whether its lock excludes anyone.

Closing the stale descriptor before the next attempt matters for the other waiters. If B and D both wait on inode 41, B's close releases that lock, D is granted it, finds the mismatch too, and moves on to the new file. They then queue on one file, whichever of them happens to make it. Keeping the old descriptor open during the retry would leave D stuck behind a lock that protects nothing.

The check has a limit. It covers the time up to the moment the lock is confirmed. If the file is removed while a writer already holds it, a newcomer can still make a new file and lock it, and no check by the newcomer can reveal the older holder. I considered repeating the comparison whenever a hold is added, but failing a nested hold halfway through a writer's work is a different decision with its own consequences. For the same reason the release must keep leaving the file in place, and I say so in the comment there.

The callers need nothing new. The finfo table takes the result of `acquireWriteLock` as before, the change notes add and release holds without touching the path, and a nested hold still only increments `holders`. With an undisturbed lock file the first attempt succeeds, at the price of one `fstat` and one `lstat` per first hold. What a caller can notice is that a wait may continue on a new file, and that a lock which cannot be confirmed gives 17.

A test should hold `flock` on the lock file from a second process, start `acquireWriteLock` in a third, and replace the file while the third one waits. After the release, a non-blocking `flock` on a fresh open of the path should fail with `EWOULDBLOCK`, which proves that the writer holds the file standing there. A second case removes the file without replacing it and expects a new file, locked in the same way. A third points `VORNROOT` at a missing folder and expects 17. The removal between the two opens is hard to time from outside, so I would check that path by reading.

@@ -1,6 +1,7 @@
 #include "vornapi/changes/write_lock.h"
 
 #include "common/file_path.h"
+#include "common/same_file.h"
 #include "vornapi/changes/change_note.h"
 #include "vornapi/database_files.h"
 #include "vornapi/vornapi.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The lock of this process: its descriptor and how many open files hold it. Like the open-file
-// table, it belongs to the one thread that works on the database.
+// The lock of this process: its descriptor, of the file that stood at the lock's path once the
+// lock was granted, and how many open files hold it. Like the open-file table, it belongs to the
+// one thread that works on the database.
 int lockFd = -1;
 int holders = 0;
 
@@ -25,6 +27,9 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 // A new lock file's mode: anyone who may read it may lock it and keep every writer waiting.
 constexpr mode_t kLockMode = 0640;
+// How often a lock file that another hand removes or replaces meanwhile is tried before the
+// writer gives up: where a file never compares equal to itself, the tries must end.
+constexpr int kLockAttempts = 16;
 
 // A lock file made now is for its owner and group, whatever the umask, and shared like the root
 // folder: where the folder grants its group write access, the folder's group and write access
@@ -50,19 +55,24 @@
 // when missing, with mode 0640, or 0660 in the root folder's group where that group may write
 // the root (shareLikeRoot), never granting others anything; else opened for reading and writing, or
 // for reading only where writing is refused (no write access, a read-only file system, an immutable
-// file): flock needs no write access. -1 when it cannot be opened.
+// file): flock needs no write access. A file that stood when it was to be made and is gone when
+// it is to be opened is tried again from the start. -1 when it cannot be opened.
 int openLockEntry(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kLockMode);
-    if (fd >= 0) {
-        shareLikeRoot(fd, path);
-        return fd;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kLockMode);
+        if (fd >= 0) {
+            shareLikeRoot(fd, path);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+        fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+            fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
     }
-    if (errno != EEXIST)
-        return -1;
-    fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-    return fd;
+    return -1;
 }
 
 // The lock file as above; -1 as well when what is there is no regular file.
@@ -72,6 +82,50 @@
     if (fd < 0 || (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)))
         return fd;
     ::close(fd);
+    return -1;
+}
+
+// Waits until the open file is locked; false when it cannot be.
+bool waitForLock(int fd) {
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// What has become of an open lock file: it stands at its path, the path names another file or
+// none, or that cannot be told.
+enum class Standing { InPlace, Gone, Unknown };
+
+// The open descriptor keeps the file's inode in use, so no later file can pass for it. A link at
+// the path is looked at itself, as it is never followed when the lock file is opened.
+Standing standingOf(int fd, const std::string &path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return Standing::Unknown;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? Standing::Gone : Standing::Unknown;
+    return orvane::sameEntry(held, named) ? Standing::InPlace : Standing::Gone;
+}
+
+// The lock file, locked and still at its path once the lock is granted: a file removed or
+// replaced during the wait keeps no other writer out, so the one that stands now is locked
+// instead. -1 when none can be opened, locked and found in place.
+int lockStandingFile(const std::string &path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openLockFile(path);
+        if (fd < 0)
+            return -1;
+        const Standing standing = waitForLock(fd) ? standingOf(fd, path) : Standing::Unknown;
+        if (standing == Standing::InPlace)
+            return fd;
+        // Lets the next writer that waits on the same file find out as well.
+        ::close(fd);
+        if (standing == Standing::Unknown)
+            return -1;
+    }
     return -1;
 }
 
@@ -87,17 +141,9 @@
         holders = 1;
         return VORN_OK;
     }
-    const int fd = openLockFile(path);
+    const int fd = lockStandingFile(path);
     if (fd < 0)
         return VORN_E_CANT_WRITE;
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return VORN_E_CANT_WRITE;
-    }
     lockFd = fd;
     holders = 1;
     if (!finishInterruptedChanges()) {
@@ -118,7 +164,8 @@
     if (holders == 0 || --holders > 0)
         return;
     if (lockFd >= 0) {
-        // Closing the only descriptor of the open file releases the lock.
+        // Closing the only descriptor of the open file releases the lock. The file stays where
+        // it is: the writers waiting on it would otherwise have to start again on a new one.
         ::close(lockFd);
         lockFd = -1;
     }
